The hardening tests reach the checks that a private-tree walk makes on a single entry only through a validation of the whole tree. They never harden a file from a status its caller already holds, look up one entry's status against the budget, or compare a status with the root's device and owner. The tree tests also never place an entry of another owner below the top. Please cover these cases, including refusal with modes untouched and a name replaced since the caller looked at it, so that a regression points at the failing call. Keep every existing check.

The private store hardens entries through several calls, and these tests exercise some of them directly. The present `hardening_call` enum has four values: `open_directory`, `harden_regular`, `harden_held_directory` and `validate_held_tree`. The hardening header also declares `harden_private_regular_entry`, `private_tree_entry_status` and `on_root_device_and_owner`, and none of the four values stands for any of them. A tree validation probably runs through these calls internally. If one of them breaks, though, the failure shows up as a failed validation, which does not say which check went wrong.

The gap matters most for `harden_private_regular_entry`. Its contract is that the caller has just looked at the name and hands that status over, so the function does not look at the name again before opening it. Everything then depends on the opened object being compared with the status the caller holds. A mistake there would harden a file the caller never saw, and the present mode cases cannot notice it, because for files they call only `harden_private_regular_at` with a null expected status.

The tree tests have a related hole. `intruder_case` carries one bool, `symbolic_link`, so it can express only two intruders: a symbolic link, or a file with a second hard link. Neither has a foreign owner. The refusal table does change the owner of "entry", but for a tree validation "entry" is the top being validated, not something met during the walk.

I want to extend the existing tables rather than build a second set of fixtures. The mode test already creates a file, records its inode, hardens it, and checks the final mode and returned status. A file hardened from a known status must satisfy the same checks. So I replace the `directory` bool in `mode_case` with a `hardening_call` and derive the kind of entry from it. Adding a second bool would allow meaningless rows, such as a directory hardened through a regular-file call.

This means the enum has to be declared before `mode_case`, so I move it there from its place above `refusal_case`. It gains `harden_named_regular` and `entry_status`. The mode test uses only `open_directory` and the two regular-file values, and its last branch is still `harden_private_regular_at`, so the existing rows make the same calls as before with the same starting and final modes.

For the new branch there is more to check than the mode. On success the function hands back a `file_reference` made from the handle through which the file was hardened, and the header says it is not bound to anything yet. I therefore check that the reference is valid, that its device and inode match the status taken before hardening, that its type is a regular file, and that `bound_dir` is -1 and `bound_name` is null. I also read the content back, as the existing file branch does.

A concrete case is a file created with mode 0000. Today the row `File0000` goes through `harden_private_regular_at` and must end at 0600. The new row `NamedFile0000` starts from the same mode, passes the status from `lstat_of` to `harden_private_regular_entry`, and must also end at 0600 with the same inode. I repeat this for 0644, 04755 and 0600, which covers dropping group, other and special bits, supplying owner bits, and leaving an already correct mode alone.

For refusals, the existing table fits both entry calls. With `expect_other` set, the named call receives the status of "other" while the name designates "entry", which is exactly the mismatch it must catch. Otherwise it receives the entry's own status, so the foreign owner, the shifted device or the directory type is the only reason to refuse. I take that status inside the switch case and clear `errno` afterwards, so that the checked value comes from the hardening call alone.

`private_tree_entry_status` gets refusal rows for another owner, on a file and on a directory, and for another device. The budget there is 10, so it cannot be the cause. I do not assert what remains of that budget after an `ESTALE` refusal. The header says that an entry is charged and proven but does not promise the order, and a test should not turn an implementation detail into a contract.

The budget itself deserves its own test. Starting from 2, looking at a file must leave 1, and looking at a directory must leave 0. A third look must fail with `E2BIG` and leave the budget at 0. The returned status must carry the inode of the entry on disk in both successful looks, and the modes must still be 0644 and 0755 at the end, because this call is a look and not a hardening.

The replaced name is a case the table cannot express well, since its look-alike sits under a different name throughout. I take the status of "entry", rename that file to "moved", and write a new file under the old name. Hardening with the old status must fail with `ESTALE`. Keeping the first file alive under "moved" matters: if it were deleted, the file system could give its inode number to the replacement and the two would be hard to tell apart. Both files must keep 0644, and the replacement must keep its content. `rename` needs `<cstdio>`.

For the tree, I turn the bool into an `intruder_kind` with four values and add a file and a directory owned by the unprivileged user, each at the top and below "a/b". With the present lines, a row with `false` and "a/b" creates "linked" with two links. The new row `ForeignFileNested` creates "foreign" with mode 0644 and a single link, and changes only its owner. Validation must return `ESTALE`, and the mode must remain 0644. The foreign directory likewise keeps 0755, so the comment that speaks only of an unchanged 0644 mode has to be corrected. I also compare the owner before and after.

The foreign-owner rows need the privilege to change ownership. The refusal table already relies on that through an asserted `lchown`, so I use the same form and the same `unprivileged_uid` and `unprivileged_gid` helpers. Skipping instead would be inconsistent with those rows and could hide the new coverage.

`on_root_device_and_owner` is a pure comparison, so it needs only a small test. The top directory and the root have different inodes but the same device and owner, and the result must be true. Adding one to `st_dev` must make it false, and so must adding one to `st_uid` on a fresh copy. Changing one field at a time shows that both are compared. The expected results come from the header's contract and from the refusals already tested, and the program itself needs no change.

@@ -1,15 +1,18 @@
 // Hardening primitives of the private store, called in process: owner-only
-// modes, refusal of what does not belong before its mode is touched, and the
-// entry budget and depth limit of a tree validation.
+// modes, refusal of what does not belong before its mode is touched, the
+// checks a walk makes on a single entry, and the entry budget and depth limit
+// of a tree validation.
 
 #include "private_store/private_store_support.hpp"
 
+#include "platform/file_reference.hpp"
 #include "platform/owners.hpp"
 #include "steps/hardening.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <ostream>
@@ -68,10 +71,22 @@
     }
 };
 
+// The call a table row makes. harden_named_regular is harden_private_regular_entry, whose caller
+// has already looked at the name and hands over the status it saw; entry_status is
+// private_tree_entry_status, which only looks.
+enum class hardening_call {
+    open_directory,
+    harden_regular,
+    harden_named_regular,
+    harden_held_directory,
+    validate_held_tree,
+    entry_status
+};
+
 // before is the mode the entry is created with, and after is the mode the hardening must leave.
 struct mode_case {
     const char* name;
-    bool directory;
+    hardening_call call; // open_directory makes "entry" a directory, the regular calls make it a file
     mode_t before;
     mode_t after;
 };
@@ -89,7 +104,8 @@
     const mode_case& c = GetParam();
     hardening_scene scene;
     const std::string path = scene.root.at("entry");
-    if (c.directory)
+    const bool directory = c.call == hardening_call::open_directory;
+    if (directory)
         make_dir(path, c.before);
     else
         write_file(path, "content", c.before);
@@ -98,15 +114,30 @@
     ASSERT_EQ(mode_of(path), c.before);
     // The inode is kept to show afterwards that the mode was changed on the same object, not by
     // putting a new entry under the name.
-    const ino_t inode = lstat_of(path).st_ino;
+    const struct stat named = lstat_of(path);
+    const ino_t inode = named.st_ino;
 
     struct stat final_status;
-    if (c.directory) {
+    if (directory) {
         unique_fd held;
         ASSERT_TRUE(anchorfs::open_hardened_private_directory_at(scene.root_fd.get(), "entry", scene.root_status,
                                                                  nullptr, held, final_status));
         // The same again through the open descriptor: idempotent.
         EXPECT_TRUE(anchorfs::harden_private_directory(held.get(), scene.root_status));
+    } else if (c.call == hardening_call::harden_named_regular) {
+        anchorfs::file_reference held;
+        ASSERT_TRUE(anchorfs::harden_private_regular_entry(scene.root_fd.get(), "entry", scene.root_status, named,
+                                                           held, final_status));
+        // The reference handed back designates the very file that was looked at, and is bound to no
+        // directory or name yet.
+        EXPECT_TRUE(held.object.valid());
+        EXPECT_TRUE(anchorfs::valid_file_reference(held));
+        EXPECT_EQ(held.device, named.st_dev);
+        EXPECT_EQ(held.inode, named.st_ino);
+        EXPECT_TRUE(S_ISREG(held.type));
+        EXPECT_EQ(held.bound_dir, -1);
+        EXPECT_EQ(held.bound_name, nullptr);
+        EXPECT_EQ(read_file(path), "content");
     } else {
         ASSERT_TRUE(anchorfs::harden_private_regular_at(scene.root_fd.get(), "entry", scene.root_status, nullptr,
                                                         final_status));
@@ -124,19 +155,30 @@
 // raised to 0600.
 INSTANTIATE_TEST_SUITE_P(
     Modes, HardeningModes,
-    ::testing::Values(mode_case{"Directory0755", true, 0755, 0700}, mode_case{"Directory0700", true, 0700, 0700},
-                      mode_case{"DirectorySetgidSticky", true, 03775, 0700},
-                      mode_case{"File0644", false, 0644, 0600}, mode_case{"FileSetuid04755", false, 04755, 0600},
-                      mode_case{"File0000", false, 0000, 0600}, mode_case{"File0600", false, 0600, 0600},
-                      mode_case{"FileSetuid04600", false, 04600, 0600}),
+    ::testing::Values(mode_case{"Directory0755", hardening_call::open_directory, 0755, 0700},
+                      mode_case{"Directory0700", hardening_call::open_directory, 0700, 0700},
+                      mode_case{"DirectorySetgidSticky", hardening_call::open_directory, 03775, 0700},
+                      mode_case{"File0644", hardening_call::harden_regular, 0644, 0600},
+                      mode_case{"FileSetuid04755", hardening_call::harden_regular, 04755, 0600},
+                      mode_case{"File0000", hardening_call::harden_regular, 0000, 0600},
+                      mode_case{"File0600", hardening_call::harden_regular, 0600, 0600},
+                      mode_case{"FileSetuid04600", hardening_call::harden_regular, 04600, 0600},
+                      mode_case{"NamedFile0644", hardening_call::harden_named_regular, 0644, 0600},
+                      mode_case{"NamedFileSetuid04755", hardening_call::harden_named_regular, 04755, 0600},
+                      mode_case{"NamedFile0000", hardening_call::harden_named_regular, 0000, 0600},
+                      mode_case{"NamedFile0600", hardening_call::harden_named_regular, 0600, 0600}),
     [](const ::testing::TestParamInfo<mode_case>& info) { return info.param.name; });
+
+// What makes the intruder foreign: its type, its second link, or its owner. The two foreign_ kinds
+// belong to the unprivileged user and are otherwise entries the tree could hold.
+enum class intruder_kind { symbolic_link, two_link_file, foreign_file, foreign_directory };
 
 // Something that does not belong, placed at the top or two levels down.
 struct intruder_case {
     const char* name;
     // An empty string places the intruder in the top directory itself.
     const char* where; // directory below the top that receives the intruder
-    bool symbolic_link;
+    intruder_kind kind;
 };
 
 void PrintTo(const intruder_case& c, std::ostream* os)
@@ -158,17 +200,31 @@
     const std::string outside = scene.root.beside("outside");
     write_file(outside, "outside", 0644);
     std::string intruder;
-    if (c.symbolic_link) {
+    switch (c.kind) {
+    case intruder_kind::symbolic_link:
         intruder = dir + "/link";
         // The symbolic link leads outside the root, so any write through it would show in
         // outside's mode or content.
         ASSERT_EQ(::symlink(outside.c_str(), intruder.c_str()), 0);
-    } else {
+        break;
+    case intruder_kind::two_link_file:
         intruder = dir + "/linked";
         write_file(intruder, "two links", 0644);
         // The second link lies outside the root, which gives the file inside the tree a link count
         // of two.
         ASSERT_EQ(::link(intruder.c_str(), scene.root.beside("second-link").c_str()), 0);
+        break;
+    case intruder_kind::foreign_file:
+        intruder = dir + "/foreign";
+        write_file(intruder, "foreign", 0644);
+        // The owner is the only thing wrong with it: a regular file with a single link.
+        ASSERT_EQ(::lchown(intruder.c_str(), unprivileged_uid(), unprivileged_gid()), 0);
+        break;
+    case intruder_kind::foreign_directory:
+        intruder = dir + "/foreign";
+        make_dir(intruder, 0755);
+        ASSERT_EQ(::lchown(intruder.c_str(), unprivileged_uid(), unprivileged_gid()), 0);
+        break;
     }
     const struct stat before = lstat_of(intruder);
 
@@ -180,23 +236,28 @@
     EXPECT_EQ(error, ESTALE);
     const struct stat after = lstat_of(intruder);
     EXPECT_EQ(after.st_ino, before.st_ino);
-    // An unchanged 0644 mode shows the intruder was refused before any chmod reached it.
+    // An unchanged mode, 0644 for a file and 0755 for a directory, shows the intruder was refused
+    // before any chmod reached it.
     EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_uid, before.st_uid);
     EXPECT_EQ(mode_of(outside), 0644); // a link's target is never touched
     EXPECT_EQ(read_file(outside), "outside");
 }
 
 INSTANTIATE_TEST_SUITE_P(Placements, ValidateIntruder,
-                         ::testing::Values(intruder_case{"SymlinkAtTop", "", true},
-                                           intruder_case{"SymlinkNested", "a/b", true},
-                                           intruder_case{"TwoLinkFileAtTop", "", false},
-                                           intruder_case{"TwoLinkFileNested", "a/b", false}),
+                         ::testing::Values(
+                             intruder_case{"SymlinkAtTop", "", intruder_kind::symbolic_link},
+                             intruder_case{"SymlinkNested", "a/b", intruder_kind::symbolic_link},
+                             intruder_case{"TwoLinkFileAtTop", "", intruder_kind::two_link_file},
+                             intruder_case{"TwoLinkFileNested", "a/b", intruder_kind::two_link_file},
+                             intruder_case{"ForeignFileAtTop", "", intruder_kind::foreign_file},
+                             intruder_case{"ForeignFileNested", "a/b", intruder_kind::foreign_file},
+                             intruder_case{"ForeignDirectoryAtTop", "", intruder_kind::foreign_directory},
+                             intruder_case{"ForeignDirectoryNested", "a/b", intruder_kind::foreign_directory}),
                          [](const ::testing::TestParamInfo<intruder_case>& info) { return info.param.name; });
 
 // What does not belong is refused before its mode is touched: another owner,
 // another device, another type, or another object than the caller expects.
-enum class hardening_call { open_directory, harden_regular, harden_held_directory, validate_held_tree };
-
 struct refusal_case {
     const char* name;
     hardening_call call;
@@ -247,6 +308,23 @@
     case hardening_call::harden_regular:
         done = anchorfs::harden_private_regular_at(scene.root_fd.get(), "entry", root_status, expected, final_status);
         break;
+    case hardening_call::harden_named_regular: {
+        // With expect_other the caller's look is that of "other"; otherwise it is true to "entry",
+        // and only the entry's own trait is left to refuse.
+        const struct stat named = c.expect_other ? other_status : lstat_of(path);
+        anchorfs::file_reference held;
+        // errno is cleared again because the look above may have set it.
+        errno = 0;
+        done = anchorfs::harden_private_regular_entry(scene.root_fd.get(), "entry", root_status, named, held,
+                                                      final_status);
+        break;
+    }
+    case hardening_call::entry_status: {
+        // Far more than the one entry needs, so the budget cannot be what refuses it.
+        std::uint64_t budget = 10;
+        done = anchorfs::private_tree_entry_status(scene.root_fd.get(), "entry", root_status, budget, final_status);
+        break;
+    }
     case hardening_call::harden_held_directory: {
         // No O_DIRECTORY here, so a regular file can be held too and HeldDirectory_IsAFile reaches
         // the call.
@@ -286,6 +364,13 @@
         refusal_case{"HardenFile_OtherDevice", hardening_call::harden_regular, false, false, true, false},
         refusal_case{"HardenFile_NotTheExpectedOne", hardening_call::harden_regular, false, false, false, true},
         refusal_case{"HardenFile_NameIsADirectory", hardening_call::harden_regular, true, false, false, false},
+        refusal_case{"NamedFile_OtherOwner", hardening_call::harden_named_regular, false, true, false, false},
+        refusal_case{"NamedFile_OtherDevice", hardening_call::harden_named_regular, false, false, true, false},
+        refusal_case{"NamedFile_NotTheOneSeen", hardening_call::harden_named_regular, false, false, false, true},
+        refusal_case{"NamedFile_IsADirectory", hardening_call::harden_named_regular, true, false, false, false},
+        refusal_case{"EntryStatus_FileOfOtherOwner", hardening_call::entry_status, false, true, false, false},
+        refusal_case{"EntryStatus_DirectoryOfOtherOwner", hardening_call::entry_status, true, true, false, false},
+        refusal_case{"EntryStatus_OtherDevice", hardening_call::entry_status, false, false, true, false},
         refusal_case{"HeldDirectory_OtherOwner", hardening_call::harden_held_directory, true, true, false, false},
         refusal_case{"HeldDirectory_OtherDevice", hardening_call::harden_held_directory, true, false, true, false},
         refusal_case{"HeldDirectory_IsAFile", hardening_call::harden_held_directory, false, false, false, false},
@@ -293,6 +378,81 @@
         refusal_case{"ValidatedTop_OtherOwner", hardening_call::validate_held_tree, true, true, false, false},
         refusal_case{"ValidatedTop_OtherDevice", hardening_call::validate_held_tree, true, false, true, false}),
     [](const ::testing::TestParamInfo<refusal_case>& info) { return info.param.name; });
+
+TEST(HardenNamedFile, NameReplacedSinceTheLook_FailsStaleAndBothFilesUntouched)
+{
+    hardening_scene scene;
+    const std::string path = scene.root.at("entry");
+    const std::string moved = scene.root.at("moved");
+    write_file(path, "content", 0644);
+    const struct stat named = lstat_of(path);
+    // The file that was looked at stays alive under another name, so its inode number cannot be
+    // given to the replacement.
+    ASSERT_EQ(::rename(path.c_str(), moved.c_str()), 0);
+    write_file(path, "replacement", 0644);
+
+    anchorfs::file_reference held;
+    struct stat final_status;
+    errno = 0;
+    const bool done = anchorfs::harden_private_regular_entry(scene.root_fd.get(), "entry", scene.root_status, named,
+                                                             held, final_status);
+    const int error = errno;
+    EXPECT_FALSE(done);
+    EXPECT_EQ(error, ESTALE);
+    EXPECT_EQ(mode_of(path), 0644);
+    EXPECT_EQ(read_file(path), "replacement");
+    EXPECT_EQ(mode_of(moved), 0644);
+}
+
+TEST(EntryStatus, EachLook_SpendsOneOfTheBudgetAndFailsE2bigOnceSpent)
+{
+    hardening_scene scene;
+    const std::string file = scene.root.at("file");
+    const std::string dir = scene.root.at("dir");
+    write_file(file, "f", 0644);
+    make_dir(dir, 0755);
+    std::uint64_t budget = 2;
+
+    struct stat status;
+    ASSERT_TRUE(anchorfs::private_tree_entry_status(scene.root_fd.get(), "file", scene.root_status, budget, status));
+    EXPECT_EQ(budget, 1u);
+    EXPECT_TRUE(S_ISREG(status.st_mode));
+    EXPECT_EQ(status.st_ino, inode_of(file));
+
+    ASSERT_TRUE(anchorfs::private_tree_entry_status(scene.root_fd.get(), "dir", scene.root_status, budget, status));
+    EXPECT_EQ(budget, 0u);
+    EXPECT_TRUE(S_ISDIR(status.st_mode));
+    EXPECT_EQ(status.st_ino, inode_of(dir));
+
+    // The same file that passed before is refused now, so only the spent budget can be the reason.
+    errno = 0;
+    const bool done =
+        anchorfs::private_tree_entry_status(scene.root_fd.get(), "file", scene.root_status, budget, status);
+    const int error = errno;
+    EXPECT_FALSE(done);
+    EXPECT_EQ(error, E2BIG);
+    EXPECT_EQ(budget, 0u);
+    // A look hardens nothing.
+    EXPECT_EQ(mode_of(file), 0644);
+    EXPECT_EQ(mode_of(dir), 0755);
+}
+
+TEST(RootDeviceAndOwner, BothMustMatchTheRoot)
+{
+    hardening_scene scene;
+    // The top is another object than the root, but shares its device and owner.
+    const struct stat top_status = lstat_of(scene.top);
+    EXPECT_TRUE(anchorfs::on_root_device_and_owner(top_status, scene.root_status));
+
+    // One field is changed at a time, so neither comparison can stand in for the other.
+    struct stat other_device = top_status;
+    other_device.st_dev += 1;
+    EXPECT_FALSE(anchorfs::on_root_device_and_owner(other_device, scene.root_status));
+
+    struct stat other_owner = top_status;
+    other_owner.st_uid += 1;
+    EXPECT_FALSE(anchorfs::on_root_device_and_owner(other_owner, scene.root_status));
+}
 
 TEST(ValidateBudget, ExactBudget_ValidatesHardensAllAndLeavesZero)
 {
